The health command tests leave several gaps. The checks are refused only before any vault exists, never after an open vault is locked again. All entries have the same age when old passwords are listed, and no list is asked for again after a deletion. The import is judged by its row count alone, and the restored vault by the absence of one imported name, although the comment promises one entry. Please cover these cases, along with restoring a backup over a vault whose entry was deleted since. Keep all existing checks.

The Checks test asks the health commands for refusals once, at its very start, when no vault has been created. That pins the answer for an empty state, but the more important situation is a vault that held entries and was then locked. A command that kept an answer or a copy from the open period would pass today, because nothing asks again after the entries exist.

The six refusals should therefore be asked twice with identical expectations. I move them into a fixture method, expect_checks_locked, and call it at the start of Checks and again at its end. Copying the array would work too, but two copies of the same error texts can drift apart. The fractional `months` case belongs in the same list, because it shows that arguments are parsed before the lock is looked at, and that should hold in both situations.

To lock the vault I call h.vault.lock_vault() directly. The harness hands the commands a pointer to that same VaultState, so the commands see the locked state at once. There is probably a page command for locking as well, but I would have to check its name, and these tests are about the checks and not about how the lock is requested.

The second gap is deletion. After A is deleted, the test only confirms that check_pwned answers e.entryNotFound for its id. The checks that return lists are not asked again, so a tombstone that still turned up in a list would go unnoticed. A and B share one password, which makes this a good place to look: with A gone, B has no partner, so find_duplicates must answer an empty array.

At the same point, find_old with `months` 3 must name the weak entry and B, in stored order, without A. Deleting the weak entry next must empty find_weak and leave B alone in find_old. These expectations follow from the header, which describes the checks as working on live entries, and from the clock step, which makes every entry just old enough for three months.

The third gap is age. In Checks the clock moves only once, after all the entries have been added, so they all have the same age. A find_old that measured from the creation of the vault, or from the oldest entry, would give the same list as one that measures each entry separately. Entries added at different times are needed to tell these apart.

The new test adds Early, moves the clock by 2,591,999 seconds and adds Late. Early is then one second short of a 30-day month, so `months` 1 must answer an empty array. Two more seconds bring Early to 2,592,001, and the same call must list Early alone. Another 2,592,000 seconds put Early at 5,184,001 and Late at 2,592,002, so `months` 1 lists both, `months` 2 lists only Early, and `months` 3 lists nothing.

I leave out an age of exactly one month. The header says "older than", which suggests a strict comparison, but one second on either side already catches a wrong month length or a wrong starting time. The exact tie can be pinned once the comparison itself has been checked.

The fourth gap is in ExportRestoreImport. The import is judged by its answer "2", and the vault is not read again before the backup replaces it. A count can be right while a row is lost or an existing entry is overwritten. Of the imported names, the restored vault is then searched for Forum only, although the comment beside it says that it holds one entry. If a faulty restore kept Bank, the present check would find no Forum and pass.

I split the steps after is_unlocked answers true. At that point the import is done, one restore has been cancelled and another refused with e.badBackup, so one look at the list covers all three. The payload must contain the id of the first entry, Forum and Bank, and the vault must count three entries. A refused restore that replaced the content would fail here, whereas is_unlocked alone would still answer true.

After the real restore and the unlock, the count must be one, Bank must be absent as well as Forum, and the password of the kept entry must still be "pw". With the faulty restore from the example, the count would be two instead of one, and the search for Bank would fail too. The count comes from VaultState::list_entries through a small helper that returns no value when the vault cannot be read, so a locked vault cannot be mistaken for an empty one.

The last case is the one people keep backups for: an entry is deleted and the backup has to bring it back. The import scenario only shows that a restore removes things. The new test exports, deletes the entry, sees e.entryNotFound, and restores. It then expects e.locked until the vault is unlocked, because a successful restore locks it.

After the unlock, check_pwned for the same id must answer e.hibpFailed. That looks odd as a sign of success, but the fixture's lookup address refuses connections, so this error means that the entry was found and its password was about to be looked up. The direct read of the password settles it, and the count of one shows that nothing was duplicated.

Two small builders support all this. ref writes the id and name object that the checks return, taking the name already escaped, so the awkward quoted name in weak_ref keeps its exact bytes. id_args writes the argument object for commands that take an id. The raw strings with nested quotes are hard to read, and the new cases would multiply them. No check is dropped or loosened: the six refusals keep their texts, and the restore steps run in the same order as before.

@@ -36,6 +36,33 @@
     return unquoted(a);
   }
 
+  // An entry as the checks answer it; `name` is given as it stands between its JSON quotes.
+  static std::string ref(const std::string& id, const std::string& name) {
+    return R"({"id":")" + id + R"(","name":")" + name + R"("})";
+  }
+  // The arguments of a command that takes an entry's id.
+  static std::string id_args(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+  // How many entries the open vault lists; nothing when it cannot be read (locked, say).
+  std::optional<std::size_t> entry_count() {
+    const auto listed = h.vault.list_entries();
+    if (!listed) return std::nullopt;
+    return listed->size();
+  }
+  // With no vault open, every check is refused; the fractional `months` is rejected as bad
+  // arguments even here, so argument parsing happens before the lock check.
+  void expect_checks_locked() {
+    const Step locked[] = {
+        {"find_old", R"({"months":0})", false, "e.locked"},
+        {"find_weak", "{}", false, "e.locked"},
+        {"find_duplicates", "{}", false, "e.locked"},
+        {"check_all_pwned", "{}", false, "e.locked"},
+        {"check_pwned", R"({"id":"x"})", false, "e.locked"},
+        {"find_old", R"({"months":1.5})", false,
+         "invalid args `months` for command `find_old`: invalid type: floating point `1.5`, expected i64"},
+    };
+    test::run_steps(h, locked);
+  }
+
   // Declaration order installs the cost table and the clock before the harness exists and removes
   // them only after it is destroyed.
   ScopedKdfCosts costs{kCheap};
@@ -45,18 +72,7 @@
 };
 
 TEST_F(HealthCommands, Checks) {
-  // With no vault open, every check is refused; the fractional `months` is rejected as bad
-  // arguments even here, so argument parsing happens before the lock check.
-  const Step locked[] = {
-      {"find_old", R"({"months":0})", false, "e.locked"},
-      {"find_weak", "{}", false, "e.locked"},
-      {"find_duplicates", "{}", false, "e.locked"},
-      {"check_all_pwned", "{}", false, "e.locked"},
-      {"check_pwned", R"({"id":"x"})", false, "e.locked"},
-      {"find_old", R"({"months":1.5})", false,
-       "invalid args `months` for command `find_old`: invalid type: floating point `1.5`, expected i64"},
-  };
-  test::run_steps(h, locked);
+  expect_checks_locked();  // no vault created yet
   open_vault();
   EXPECT_EQ(h.call("check_all_pwned"), resolved("[]"));  // no password: no lookup
   // The quote, backslash and newline in the name show how names are escaped in the JSON answers
@@ -67,7 +83,8 @@
   const std::string b = add(R"(["B","me","Correct-Horse-Battery-9","",""])");
   // An entry with an empty password shows up in neither the weak nor the duplicate results.
   add(R"(["Note","","","","text"])");
-  const std::string weak_ref = R"({"id":")" + weak + R"(","name":"Weak \"one\"\\\n"})";
+  const std::string weak_ref = ref(weak, R"(Weak \"one\"\\\n)");
+  const std::string b_ref = ref(b, "B");
   // Three times 2,592,000 seconds plus one, so with `months` 3 every entry is just old enough to
   // be listed.
   clock.now += 3LL * 2'592'000 + 1;
@@ -89,8 +106,37 @@
       {"check_pwned", R"({"id":"nope"})", false, "e.entryNotFound"},
       {"check_pwned", R"({"id":")" + a + R"("})", false, "e.hibpFailed"},
       {"check_all_pwned", "{}", false, "e.hibpFailed"},
-      {"delete_entry", R"({"id":")" + a + R"("})", true, "null"},
-      {"check_pwned", R"({"id":")" + a + R"("})", false, "e.entryNotFound"},
+      {"delete_entry", id_args(a), true, "null"},
+      {"check_pwned", id_args(a), false, "e.entryNotFound"},
+      // With A gone, B shares its password with no live entry; deleted entries leave every list.
+      {"find_duplicates", "{}", true, "[]"},
+      {"find_old", R"({"months":3})", true, "[" + weak_ref + "," + b_ref + "]"},
+      {"delete_entry", id_args(weak), true, "null"},
+      {"find_weak", "{}", true, "[]"},
+      {"find_old", R"({"months":3})", true, "[" + b_ref + "]"},
+  };
+  test::run_steps(h, steps);
+  // Locked again, the vault that held entries answers as if there were none.
+  h.vault.lock_vault();
+  expect_checks_locked();
+}
+
+TEST_F(HealthCommands, FindOldMeasuresEachEntry) {
+  constexpr std::int64_t kMonth = 2'592'000;  // 30 days in seconds
+  open_vault();
+  const std::string early = ref(add(R"(["Early","me","Correct-Horse-Battery-9","",""])"), "Early");
+  clock.now += kMonth - 1;
+  const std::string late = ref(add(R"(["Late","me","Correct-Horse-Battery-9","",""])"), "Late");
+  // Early is one second short of a month, then one second past it.
+  EXPECT_EQ(h.call("find_old", R"({"months":1})"), resolved("[]"));
+  clock.now += 2;
+  EXPECT_EQ(h.call("find_old", R"({"months":1})"), resolved("[" + early + "]"));
+  // Early is now just past two months, Late just past one.
+  clock.now += kMonth;
+  const Step steps[] = {
+      {"find_old", R"({"months":1})", true, "[" + early + "," + late + "]"},
+      {"find_old", R"({"months":2})", true, "[" + early + "]"},
+      {"find_old", R"({"months":3})", true, "[]"},
   };
   test::run_steps(h, steps);
 }
@@ -132,17 +178,32 @@
       {"restore_vault", "{}", true, "false"},
       {"restore_vault", "{}", false, "e.badBackup"},
       {"is_unlocked", "{}", true, "true"},
+  };
+  test::run_steps(h, steps);
+  // Both rows joined the first entry, and neither the cancelled nor the refused restore undid that.
+  const Answer imported = h.call("list_entries");
+  ASSERT_TRUE(imported.ok);
+  for (const std::string& text : std::vector<std::string>{id, "Forum", "Bank"}) {
+    EXPECT_NE(imported.payload.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(entry_count(), 3u);
+  const Step restore[] = {
       {"restore_vault", "{}", true, "true"},
       {"is_unlocked", "{}", true, "false"},
       {"unlock_vault", R"({"masterPassword":"pw"})", true, "null"},
   };
-  test::run_steps(h, steps);
+  test::run_steps(h, restore);
   // The backup was taken before the import: one entry.
   const Answer listed = h.call("list_entries");
   ASSERT_TRUE(listed.ok);
   // The restored vault holds the entry saved before the import and none of the imported rows.
   EXPECT_NE(listed.payload.find(id), std::string::npos);
   EXPECT_EQ(listed.payload.find("Forum"), std::string::npos);
+  EXPECT_EQ(listed.payload.find("Bank"), std::string::npos);
+  EXPECT_EQ(entry_count(), 1u);
+  const auto password = h.vault.password_of(id);
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(password->view(), "pw");
   const std::string save = "save Keldra keldra keldra-backup.keldra";
   const std::string open_backup = "open Keldra keldra";
   // Each shown dialog is recorded as its kind followed by filter and suggested-name text; the two
@@ -151,5 +212,28 @@
                                                          open_backup, open_backup}));
 }
 
+TEST_F(HealthCommands, RestoreBringsBackDeletedEntry) {
+  const std::filesystem::path backup = h.dir / "backup.keldra";
+  open_vault();
+  const std::string id = add(R"(["Kept","me","Correct-Horse-Battery-9","",""])");
+  h.dialogs.queue(backup);  // where the export goes
+  h.dialogs.queue(backup);  // what the restore reads
+  // The last lookup fails only at the range API: the entry is found again.
+  const Step steps[] = {
+      {"export_vault", "{}", true, "true"},
+      {"delete_entry", id_args(id), true, "null"},
+      {"check_pwned", id_args(id), false, "e.entryNotFound"},
+      {"restore_vault", "{}", true, "true"},
+      {"check_pwned", id_args(id), false, "e.locked"},
+      {"unlock_vault", R"({"masterPassword":"pw"})", true, "null"},
+      {"check_pwned", id_args(id), false, "e.hibpFailed"},
+  };
+  test::run_steps(h, steps);
+  EXPECT_EQ(entry_count(), 1u);
+  const auto password = h.vault.password_of(id);
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(password->view(), "Correct-Horse-Battery-9");
+}
+
 }  // namespace
 }  // namespace keldra
